The equipment tests leave much of the bonus arithmetic unchecked. No test puts on an item that raises shenFa or lingLi, wears two items with bonuses at once, or wears an item with negative bonuses, so a mistake there would go unnoticed and slowly corrupt a hero's stats. Extend the tests to cover all seven bonuses in every slot of every hero, several items worn together, chains of swaps, negative bonuses, and immunity codes that follow items as they are put on and taken off. Compare whole heroes where single fields are compared today. The game code stays as it is.

The stats in HeroInfo include the bonuses of the worn items, so setRoleEquip has to add and subtract exactly the same amounts. If one stat is added but not subtracted, or the other way round, a hero drifts a little with each change of equipment, and the drift ends up in the save file. That makes the add and subtract pair the part of these tests that deserves the most precision.

The Equipment rows limit what the present tests can notice. Item 5 has maxHp, maxMp, at and df, and item 6 has maxHp, at and jiYun. Neither has shenFa or lingLi. Item 89 has all seven bonuses, but it is the starting item whose bonuses are never added, so it only shows them coming off. Wearing an item could ignore lingLi completely and these tests would still pass.

The wearing test has a second weakness. After hero 1 puts on item 5 it looks at m_maxHp, m_curHp, m_maxMp, m_curMp, m_at and m_df one at a time. It does not look at m_shenFa, m_lingLi, m_xingYun or the slot at that moment. HeroInfo has a defaulted equality operator, and the same test already compares the whole hero after the item comes off, so the worn state can be compared in the same way.

I need rows that can reveal these mistakes. Item 7 gets all seven bonuses, each with a different value: 30, 25, 6, 2, 5, 8 and 9. Because the values differ, two stats that are mixed up cannot cancel out. Item 8 gets the same fields with negative values. The ids 7 and 8 are free in the table, and the existing rows keep their values, so the arithmetic written into the existing tests still holds.

The expected heroes should not come from the code under test. I could read the Equipment row through the table and add its fields, but a misread field would then be wrong on both sides of the comparison. I prefer to write the bonuses of items 5 to 8 a second time as plain constants, next to a small function, heroWearing, that places an item in a slot of an expected hero and adds its bonuses. The cost is that the rows and the constants must agree. A mismatch makes a test fail rather than pass quietly, so I accept that.

heroWearing deliberately leaves current HP and MP alone, because putting on an item raises only the maxima. A test that expects a cut sets the current values itself, which keeps that rule visible where it matters. The function also uses ordinary addition, since its inputs are small. The saturating cases keep literal expected values.

Here is one example in numbers. Hero 1 has 90 HP, 60 MP, 9 attack, 5 defence, 14 shenFa, 12 lingLi and 7 xingYun. With item 5 and current HP at 80, the present lines check 140, 80, 80, 60, 12 and 9, and a forgotten lingLi bonus makes no difference because item 5 has none. With item 7 the same hero has to reach 120 maximum HP, 85 maximum MP, 15, 7, 19, 20 and 16. If lingLi were forgotten it would stay at 12 instead of 20, and the comparison would fail.

The broadest new test puts item 7 into each of the eight slots of each of the three heroes and takes it off again. It compares the whole hero array each time, so a bonus that lands on the wrong hero is caught too. Item 89 has to come off hero 0 first. Otherwise the pass through slot 4 would swap it out and subtract its bonuses in the middle of the loop. After that the bag holds a single copy of item 7, whose count goes from 1 to 0 and back.

Wearing two items at once raises a question that one item cannot: which maximum limits current HP when one of them comes off? With items 5 and 7, hero 1 has maxima of 170 HP and 105 MP, and I fill the current values to those. Taking off item 5 must leave 120 and 85, the maxima with item 7 still worn. Falling to the bare 90 and 60 would be wrong. Taking off item 7 as well then gives the bare hero back. Wearing the same item in all eight slots and removing the copies in a mixed order complements this, because the result must not depend on the order.

The existing swap test stays, including its check that the old item enters the bag before the new one leaves. I only build its expected hero with heroWearing, which gives the same values as before: 95 maximum HP, 20 attack, 9 xingYun and current HP at 90. A chain from item 5 to 6 to 7 goes further. After each step the hero must match the bare hero plus the latest item, and only that item may be missing from the bag.

For negative bonuses I set current HP to 40 and current MP to 20 before hero 1 puts on item 8. The lowered maxima are 60 and 50, so no cut is involved and the test is purely about signs. Defence goes from 5 to -4, which also shows that wearing an item may take a stat below 0. Taking the item off raises the maxima again, while the current values must stay at 40 and 20.

Three existing tests can ask more of their subject without new fixtures. The item without a row is put on but not taken off, so I add the return trip: its count goes from -1 to 0 and the hero is unchanged. The refused slots gain the two 32-bit limits, and taking off is tried there as well as wearing. For taking off I rely only on the state staying the same, because I have not confirmed the wording of that message.

For hero 0, the saturation test stops once item 20 has raised maximum HP and attack to the limit. Taking the item off again is informative, because the amount lost at the limit does not come back. Attack was 8, is held at 2147483647, and becomes 0 after 2147483647 is subtracted. Maximum HP becomes 0 in the same way, and current HP is cut from 110 to 0. Defence has no bonus from item 20 and stays at 7. I want this pinned as the actual behaviour, so that nobody assumes a round trip at the limits.

The immunity cases fill the slots directly, which is right for the merging rules but says nothing about the usual way items get there. A short additional test wears items 11 and 12 through setRoleEquip and expects 11000, then 11001, then 10001 once item 11 is off. It also sets the m_mianYi record of hero 1, who wears nothing, and still expects 10000, because that record is kept for the save file only. I go through setRoleEquip throughout instead of calling applyEquipBonus directly, since the slot, the bag and the stats have to change together.

@@ -4,8 +4,9 @@
  * puts small Monster and Equipment tables under a root object, adds SaveSys and runs InitSys,
  * which fills the three heroes from the tables. Tests then change state through the setters, or
  * directly through the public fields where a setter would clamp or have side effects, and compare
- * whole HeroInfo values and the bag in order. The last tests cover the saturating arithmetic,
- * which holds results at the 32-bit limits.
+ * whole HeroInfo values and the bag in order. The bonuses of items 5 to 8 are written a second time
+ * as constants, so that the expected heroes do not depend on how the game reads the table. The last
+ * tests cover the saturating arithmetic, which holds results at the 32-bit limits.
  */
 #include "game/save/save_sys.h"
 
@@ -53,6 +54,11 @@
           "<lingLi>3</lingLi><jiYun>4</jiYun></row>\n"
           "<row id=\"5\"><type>2</type><maxHp>50</maxHp><maxMp>20</maxMp><at>3</at><df>4</df></row>\n"
           "<row id=\"6\"><type>2</type><maxHp>5</maxHp><at>11</at><jiYun>2</jiYun></row>\n"
+          // Item 7 raises all seven stats, each by a different amount; item 8 lowers all seven.
+          "<row id=\"7\"><type>2</type><maxHp>30</maxHp><maxMp>25</maxMp><at>6</at><df>2</df>"
+          "<shenFa>5</shenFa><lingLi>8</lingLi><jiYun>9</jiYun></row>\n"
+          "<row id=\"8\"><type>2</type><maxHp>-30</maxHp><maxMp>-10</maxMp><at>-4</at><df>-9</df>"
+          "<shenFa>-2</shenFa><lingLi>-1</lingLi><jiYun>-8</jiYun></row>\n"
           "<row id=\"11\"><mianYi>11000</mianYi></row>\n<row id=\"12\"><mianYi>10001</mianYi></row>\n"
           "<row id=\"13\"><mianYi>10200</mianYi></row>\n<row id=\"14\"><mianYi>-11111</mianYi></row>\n"
           "<row id=\"15\"><mianYi>10110</mianYi></row>\n<row id=\"16\"><mianYi>10010</mianYi></row>\n"
@@ -107,6 +113,36 @@
   info.m_shenFa = shenFa;
   info.m_lingLi = lingLi;
   info.m_xingYun = xingYun;
+  return info;
+}
+
+// An item with its bonuses as the tests expect them; the numbers repeat those of its Equipment row.
+struct TestItem {
+  int id;
+  int maxHp;
+  int maxMp;
+  int at;
+  int df;
+  int shenFa;
+  int lingLi;
+  int jiYun;
+};
+constexpr TestItem kItem5{5, 50, 20, 3, 4, 0, 0, 0};
+constexpr TestItem kItem6{6, 5, 0, 11, 0, 0, 0, 2};
+constexpr TestItem kItem7{7, 30, 25, 6, 2, 5, 8, 9};
+constexpr TestItem kItem8{8, -30, -10, -4, -9, -2, -1, -8};
+
+// The hero with the item in an empty slot. Current HP and MP stay as they are, because wearing an
+// item raises the maxima only; a test that expects a cut sets the current values itself.
+HeroInfo heroWearing(HeroInfo info, int slot, const TestItem& item) {
+  info.m_equipId[slot] = item.id;
+  info.m_maxHp += item.maxHp;
+  info.m_maxMp += item.maxMp;
+  info.m_at += item.at;
+  info.m_df += item.df;
+  info.m_shenFa += item.shenFa;
+  info.m_lingLi += item.lingLi;
+  info.m_xingYun += item.jiYun;
   return info;
 }
 
@@ -189,12 +225,9 @@
   // Current HP stays at 80, so wearing an item does not heal.
   save->setRoleEquip(1, EquipIndex_03, 5);
   EXPECT_EQ(save->getBagObjNum(5), 0);
-  EXPECT_EQ(hero(1).m_maxHp, 140);
-  EXPECT_EQ(hero(1).m_curHp, 80);
-  EXPECT_EQ(hero(1).m_maxMp, 80);
-  EXPECT_EQ(hero(1).m_curMp, 60);
-  EXPECT_EQ(hero(1).m_at, 12);
-  EXPECT_EQ(hero(1).m_df, 9);
+  HeroInfo worn = heroWearing(heroWith(2, 90, 60, 9, 5, 14, 12, 7), EquipIndex_03, kItem5);
+  worn.m_curHp = 80;
+  EXPECT_EQ(hero(1), worn);
 
   save->setRoleCurHp(1, 130);  // above the bare maximum of 90
   save->setRoleCurMp(1, 70);   // above the bare 60
@@ -209,6 +242,46 @@
   save->setRoleCurHp(1, 40);
   save->setRoleEquip(1, EquipIndex_03, 0);
   EXPECT_EQ(hero(1).m_curHp, 40);
+}
+
+TEST_F(SaveSysTest, EverySlotOfEveryHeroAddsAllBonusesAndGivesThemBack) {
+  // Item 89 would otherwise be swapped out of hero 0's slot 4 in the middle of the loop.
+  save->setRoleEquip(0, EquipIndex_05, 0);
+  save->m_BagDic.clear();
+  save->setBagObjNum(kItem7.id, 1);
+  const auto bare = save->m_heroInfoArray;
+  for (int index = 0; index < kHeroCount; ++index) {
+    for (int slot = 0; slot < kEquipSlotCount; ++slot) {
+      SCOPED_TRACE("hero " + std::to_string(index) + ", slot " + std::to_string(slot));
+      // All three heroes are compared, so a bonus given to the wrong one shows as well.
+      auto expected = bare;
+      expected[index] = heroWearing(bare[index], slot, kItem7);
+      save->setRoleEquip(index, slot, kItem7.id);
+      EXPECT_EQ(save->m_heroInfoArray, expected);
+      EXPECT_EQ(bag(), (std::vector<IntDic::Entry>{{7, 0}}));
+      save->setRoleEquip(index, slot, 0);
+      EXPECT_EQ(save->m_heroInfoArray, bare);
+      EXPECT_EQ(bag(), (std::vector<IntDic::Entry>{{7, 1}}));
+    }
+  }
+}
+
+TEST_F(SaveSysTest, TwoItemsAddUpAndComeOffOneByOne) {
+  const HeroInfo bare = hero(1);
+  save->setRoleEquip(1, EquipIndex_03, kItem5.id);
+  save->setRoleEquip(1, EquipIndex_01, kItem7.id);
+  EXPECT_EQ(hero(1), heroWearing(heroWearing(bare, EquipIndex_03, kItem5), EquipIndex_01, kItem7));
+
+  save->setRoleCurHp(1, 170);  // 90 + 50 + 30, the maximum with both items
+  save->setRoleCurMp(1, 105);  // 60 + 20 + 25
+  save->setRoleEquip(1, EquipIndex_03, 0);
+  // The cut goes to the maxima with item 7 still worn, not to the bare 90 and 60.
+  HeroInfo expected = heroWearing(bare, EquipIndex_01, kItem7);
+  expected.m_curHp = 120;
+  expected.m_curMp = 85;
+  EXPECT_EQ(hero(1), expected);
+  save->setRoleEquip(1, EquipIndex_01, 0);
+  EXPECT_EQ(hero(1), bare);
 }
 
 TEST_F(SaveSysTest, ASwapReturnsTheOldItemBeforeTakingTheNew) {
@@ -223,10 +296,49 @@
   EXPECT_EQ(bag(), (std::vector<IntDic::Entry>{{5, 1}, {6, -1}}));
   // Item 6 gives no MP or defence, so these are back at row 65's 60 and 5 once item 5's 20 and 4
   // are gone.
-  HeroInfo expected = heroWith(2, 95, 60, 9 + 11, 5, 14, 12, 7 + 2);
-  expected.m_curHp = 90;
-  expected.m_equipId[EquipIndex_03] = 6;
+  const HeroInfo expected = heroWearing(heroWith(2, 90, 60, 9, 5, 14, 12, 7), EquipIndex_03, kItem6);
   EXPECT_EQ(hero(1), expected);
+}
+
+TEST_F(SaveSysTest, AChainOfSwapsLeavesTheBonusesOfTheLastItem) {
+  for (int id : {5, 6, 7}) save->setBagObjNum(id, 1);
+  const HeroInfo bare = hero(1);
+  for (const TestItem& item : {kItem5, kItem6, kItem7}) {
+    save->setRoleEquip(1, EquipIndex_03, item.id);
+    EXPECT_EQ(hero(1), heroWearing(bare, EquipIndex_03, item)) << item.id;
+    // Only the item worn now is missing from the bag.
+    for (int id : {5, 6, 7}) EXPECT_EQ(save->getBagObjNum(id), id == item.id ? 0 : 1) << item.id << id;
+  }
+}
+
+TEST_F(SaveSysTest, EightCopiesAddUpAndComeOffInAnyOrder) {
+  save->setBagObjNum(kItem7.id, kEquipSlotCount);
+  HeroInfo expected = hero(2);
+  for (int slot = 0; slot < kEquipSlotCount; ++slot) {
+    save->setRoleEquip(2, slot, kItem7.id);
+    expected = heroWearing(expected, slot, kItem7);
+    EXPECT_EQ(hero(2), expected) << slot;
+  }
+  EXPECT_EQ(save->getBagObjNum(kItem7.id), 0);
+  EXPECT_EQ(hero(2).m_maxHp, 310);   // 70 + 8 * 30
+  EXPECT_EQ(hero(2).m_lingLi, 84);  // 20 + 8 * 8
+  for (int slot : {3, 0, 7, 5, 1, 6, 2, 4}) save->setRoleEquip(2, slot, 0);
+  EXPECT_EQ(hero(2), heroWith(3, 70, 80, 6, 4, 18, 20, 9));
+  EXPECT_EQ(save->getBagObjNum(kItem7.id), kEquipSlotCount);
+}
+
+TEST_F(SaveSysTest, NegativeBonusesLowerTheStatsAndComeBack) {
+  // Both values are below the lowered maxima of 60 and 50, so nothing is cut.
+  save->setRoleCurHp(1, 40);
+  save->setRoleCurMp(1, 20);
+  const HeroInfo before = hero(1);
+  save->setRoleEquip(1, EquipIndex_02, kItem8.id);
+  EXPECT_EQ(hero(1), heroWearing(before, EquipIndex_02, kItem8));
+  EXPECT_EQ(hero(1).m_maxHp, 60);
+  EXPECT_EQ(hero(1).m_df, -4);  // 5 - 9: a stat may go below 0
+  // Taking the item off raises the maxima, and the current values do not follow.
+  save->setRoleEquip(1, EquipIndex_02, 0);
+  EXPECT_EQ(hero(1), before);
 }
 
 TEST_F(SaveSysTest, AnItemWithoutARowMovesThroughTheBagWithoutBonuses) {
@@ -239,6 +351,10 @@
   expected.m_equipId[EquipIndex_08] = 77;
   EXPECT_EQ(hero(1), expected);
   EXPECT_TRUE(engine.log().contains("warning content: Equipment has no row 77"));
+  // It comes off the same way: back into the bag, with nothing subtracted.
+  save->setRoleEquip(1, EquipIndex_08, 0);
+  EXPECT_EQ(save->getBagObjNum(77), 0);
+  EXPECT_EQ(hero(1), heroWith(2, 90, 60, 9, 5, 14, 12, 7));
 }
 
 TEST_F(SaveSysTest, ASlotOutsideTheEightIsRefused) {
@@ -246,7 +362,9 @@
   const auto before = save->m_heroInfoArray;
   // 8 is the first index past the end. A refusal has to come before anything moves, which is why
   // all heroes and the bag are compared afterwards.
-  for (int slot : {8, 9, -1}) {
+  for (int slot : {8, 9, -1, kMax, kMin}) {
+    // Taking off is refused like wearing.
+    save->setRoleEquip(0, slot, 0);
     save->setRoleEquip(0, slot, 5);
     EXPECT_TRUE(engine.log().contains("item 5 not worn: slot " + std::to_string(slot) + " is outside 0 to 7"))
         << slot;
@@ -263,6 +381,13 @@
   EXPECT_EQ(save->getBagObjNum(89), kMax);
   EXPECT_EQ(hero(0).m_maxHp, kMax);
   EXPECT_EQ(hero(0).m_at, kMax);
+  // What was lost at the limit does not come back: taking item 20 off leaves 0, not 110 and 8, and
+  // current HP is cut to that maximum. Defence, which item 20 does not change, stays at 8 - 1.
+  save->setRoleEquip(0, EquipIndex_05, 0);
+  EXPECT_EQ(hero(0).m_maxHp, 0);
+  EXPECT_EQ(hero(0).m_curHp, 0);
+  EXPECT_EQ(hero(0).m_at, 0);
+  EXPECT_EQ(hero(0).m_df, 7);
   hero(1).m_at = kMin + 1;
   // Written straight into the slot, so the item's bonus was not added to attack. Taking it off
   // subtracts 2147483647 from a value one above the minimum, which has to stop at the minimum.
@@ -294,6 +419,19 @@
     for (std::size_t slot = 0; slot < c.items.size(); ++slot) hero(2).m_equipId[slot + 3] = c.items[slot];
     EXPECT_EQ(save->getMianYiNum(2), c.code) << ::testing::PrintToString(c.items);
   }
+}
+
+TEST_F(SaveSysTest, TheImmunityCodeFollowsItemsPutOnAndTakenOff) {
+  save->setRoleEquip(2, EquipIndex_01, 11);
+  EXPECT_EQ(save->getMianYiNum(2), 11000);
+  save->setRoleEquip(2, EquipIndex_08, 12);
+  EXPECT_EQ(save->getMianYiNum(2), 11001);
+  // Item 12 keeps its own flag when item 11 goes.
+  save->setRoleEquip(2, EquipIndex_01, 0);
+  EXPECT_EQ(save->getMianYiNum(2), 10001);
+  // The record in m_mianYi is for the save file only: hero 1 wears nothing and has no immunity.
+  hero(1).m_mianYi = {1, 1, 1, 1};
+  EXPECT_EQ(save->getMianYiNum(1), 10000);
 }
 
 TEST_F(SaveSysTest, CurrentHpAndMpAreClampedToTheirRange) {
